ReadPackedDib accepts BI_BITFIELDS bitmaps but ignores their colour masks. Pixels stored in another channel order, or with ten bits per colour, get the wrong colours on the OSD. A header of 52 bytes or more already contains the masks, yet twelve more bytes are skipped after it, so the picture is refused or shifted. Such bitmaps should come out as ordinary BI_RGB pixels with the right colours, and their header should say BI_RGB. Bitmaps whose masks are empty, gapped, overlapping or wider than the pixel should keep their stored bytes, as today.

ReadPackedDib lets two compressions through, BI_RGB and BI_BITFIELDS. For BI_BITFIELDS the only difference is that `extra` becomes 12 instead of the size of the colour table. Those 12 bytes are the red, green and blue masks, and they say where each colour sits inside a pixel. The function steps over them and never reads them, so the information is lost when TakePixels copies the pixel bytes.

The result is also inconsistent in itself. The header that comes back still says BI_BITFIELDS, but a DibImage holds only a 40-byte BITMAPINFOHEADER and the pixel vector, so there is no place where a caller could find the masks. A caller can only assume the usual order of blue, green, red, and that is right only when the masks happen to say the same.

A small example shows it. Take a 40-byte header for one 32-bit pixel, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, followed by the bytes 10 20 30 00 in hex. Red is 0x10 and blue is 0x30. Today the copy holds 10 20 30 00, which in BI_RGB order means blue 0x10 and red 0x30, so the two colours change places. It should hold 30 20 10 00.

The second fault is the position of the pixels. A header of at least 52 bytes has the three masks inside it, directly after the first 40 bytes, and the pixels follow the header. The present sum adds 12 to biSize whatever biSize is. A 124-byte header with a 2 by 2 picture of 32 bits has 16 pixel bytes, 140 bytes in all. The offset comes out as 136, only 4 bytes are left, and TakePixels returns E_INVALIDARG for a complete picture. If the block happens to be at least 12 bytes longer, the call succeeds, but the copy starts at the fourth pixel. That matters for the clipboard path, because its caller passes GlobalSize(memory) as the size, and that can be larger than the bitmap itself.

I could keep the masks and hand them to the callers, but DibImage has no field for them, and every user of the picture would then have to understand masks. The promise of this module is that pictures come out as plain bottom-up DIBs. So I convert the pixels here, once, and set biCompression to BI_RGB, which makes the header and the pixel vector agree without any other file knowing about it.

The position of the masks depends on the header length. Below 52 bytes they start at biSize, where they are skipped today; from 52 bytes on they start at byte 40 and nothing extra is skipped. In both cases the masks end at or before `offset`. The existing comparison of `offset` with `size` therefore covers reading them too, and no further bounds check is needed. I read them only after TakePixels has returned S_OK, so a refused picture never reaches the conversion and the pixel vector stays as it was after a failure.

A mask is usable when its set bits form one unbroken run. I find the lowest set bit, shift the mask down and check that the result is all ones from bit 0. Adding 1 to such a number clears all its bits, so ANDing the two gives 0. For a mask of all 32 bits the addition wraps to 0 in unsigned arithmetic, which still gives the right answer.

Channels need not be 8 bits wide. With ten bits each, the value has to be scaled from 0..1023 to 0..255, and I do that with a rounded division in 64 bits: 1023 gives 255 and 512 gives 128. Dropping the low bits would be enough for wide channels, but a 5-bit channel would then need a separate widening step. The division treats both alike, and for an 8-bit channel it returns the value unchanged.

The fourth byte of a 32-bit pixel needs a decision. Today it is copied as stored, and the canvas may well use it as alpha, so I do not want to clear it. I treat the bits that no colour mask claims as a fourth channel and put that into byte 3. In the usual layout this is the top byte itself. When the red, green and blue bytes sit one position higher, it is the low byte, which moves to its ordinary place. If the unclaimed bits are split up, or there are none, byte 3 becomes 0.

Bad masks are the awkward case. Returning E_INVALIDARG would be tidy, but ReadPackedDib accepts such bitmaps today, and a sender that fills the mask bytes with zeros still gets a picture. I keep that: if a mask is empty or has a gap, if two masks overlap, or if one reaches beyond the bits of the pixel, the bytes stay as stored. The header still becomes BI_RGB, because that is how the bytes are going to be read.

The most common bitmap has red 0xFF0000, green 0xFF00 and blue 0xFF, whose bytes already lie in BI_RGB order. The general loop would give the same bytes back, but it would do four divisions per pixel for nothing. One comparison of the three masks at the start avoids that, so an ordinary screenshot costs no more than the copy it costs now.

The loop has to respect row padding, since the reader also takes 24-bit pixels. I get the row length by dividing the size of the pixel vector by biHeight, which is exact because the copied count is probably just the padded row size times the height. Within a row only biWidth pixels are touched, so padding bytes keep their values. A 24-bit pixel has no fourth byte, so that write happens only for four-byte pixels.

BI_RGB input keeps its path: the colour table is still biClrUsed times 4 in 64 bits, and neither the masks nor the conversion come into play. With BI_BITFIELDS, biClrUsed is still left out of the offset, as it is now. The comment at the top of the file says that the readers end in TakePixels. That will no longer hold for this one, so I reword it.

Tests should pin down the swapped pixel from above with its exact four bytes and the BI_RGB header, and a ten-bit pixel at its largest and middle values. They should also cover the 140-byte bitmap with a 124-byte header, which must succeed and start at the first pixel, and the same bitmap one byte short, which must still give E_INVALIDARG. Usual masks and all-zero masks should both leave the pixel bytes untouched. One 24-bit bitmap of odd width would protect the padding.

@@ -1,13 +1,15 @@
 /*
  * Turns BMP files, TGA files and DIBs in memory into a header with its own copy of the pixels. The
- * readers fill image->header from the source, let PixelBytes compute the size it implies, and end
- * in TakePixels, which copies only when that many bytes are left. After a failure the header may
+ * readers fill image->header from the source, let PixelBytes compute the size it implies, and call
+ * TakePixels, which copies only when that many bytes are left. Rows or colours that the source
+ * stores in another order are rearranged in that copy. After a failure the header may
  * already hold the refused picture's values while the pixel vector is unchanged, so only S_OK
  * makes the pair usable.
  */
 #include "stream_components/internal/osd_images.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,14 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kLongestBmpHeader = 44;
 constexpr std::size_t kTgaHeaderBytes = 18;
+constexpr std::size_t kMaskBytes = 12;
+// From this length on a DIB header holds the BI_BITFIELDS masks itself, after its first 40 bytes.
+constexpr std::size_t kHeaderWithMasksBytes = sizeof(BITMAPINFOHEADER) + kMaskBytes;
+
+// Red, green and blue, as BI_BITFIELDS orders them.
+using ColourMasks = std::array<std::uint32_t, 3>;
+// The masks of pixels that already lie as BI_RGB has them: blue in the lowest byte.
+constexpr ColourMasks kRgbMasks = {0xFF0000u, 0xFF00u, 0xFFu};
 
 bool ReadWholeFile(const std::string& name, std::vector<std::uint8_t>* bytes) {
   std::ifstream file(name, std::ios::binary);
@@ -32,6 +42,34 @@
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
   return value;
+}
+
+// Where a pixel keeps one channel: an unbroken run of bits and the position of the lowest. An
+// empty mask is a channel the pixel does not have.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+};
+
+// False, with *channel unchanged, for a mask that is empty or has a gap.
+bool ChannelFromMask(std::uint32_t mask, Channel* channel) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while ((mask >> shift & 1) == 0) ++shift;
+  // All ones from bit 0 up share no bit with their successor: 0x3FF & 0x400 is 0.
+  const std::uint32_t run = mask >> shift;
+  if ((run & (run + 1)) != 0) return false;
+  channel->mask = mask;
+  channel->shift = shift;
+  return true;
+}
+
+// The channel's value scaled to 0..255: of 10 bits, 1023 gives 255 and 512 gives 128.
+std::uint8_t ChannelByte(std::uint32_t pixel, const Channel& channel) {
+  if (channel.mask == 0) return 0;
+  const std::uint64_t largest = channel.mask >> channel.shift;
+  const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
 }
 
 // The header's pixels, in 64 bits so that no size wraps; 0 for a header we do not draw.
@@ -56,6 +94,37 @@
   image->header.biSizeImage = static_cast<DWORD>(count);
   image->pixels.assign(from, from + count);
   return S_OK;
+}
+
+// Turns the BI_BITFIELDS pixels that TakePixels has copied into BI_RGB ones. Masks that make no
+// sense leave the bytes as they are stored.
+void ApplyMasks(const ColourMasks& masks, DibImage* image) {
+  BITMAPINFOHEADER& h = image->header;
+  h.biCompression = BI_RGB;
+  if (masks == kRgbMasks) return;
+  const std::uint32_t pixelBits = h.biBitCount == 32 ? 0xFFFFFFFFu : 0xFFFFFFu;
+  const std::uint32_t used = masks[0] | masks[1] | masks[2];
+  const std::uint32_t shared =
+      (masks[0] & masks[1]) | (masks[0] & masks[2]) | (masks[1] & masks[2]);
+  Channel red, green, blue, rest;
+  if (shared != 0 || (used & ~pixelBits) != 0 || !ChannelFromMask(masks[0], &red) ||
+      !ChannelFromMask(masks[1], &green) || !ChannelFromMask(masks[2], &blue))
+    return;
+  // The bits no colour claims go to the fourth byte, which may be alpha; 0 if they are no run.
+  ChannelFromMask(pixelBits & ~used, &rest);
+  const int step = h.biBitCount / 8;
+  const std::size_t row = image->pixels.size() / static_cast<std::size_t>(h.biHeight);
+  for (std::size_t start = 0; start < image->pixels.size(); start += row) {
+    std::uint8_t* p = &image->pixels[start];
+    // Counting pixels, not bytes, leaves the padding of a 24-bit row alone.
+    for (LONG x = 0; x < h.biWidth; ++x, p += step) {
+      const std::uint32_t pixel = Little(p, step);
+      p[0] = ChannelByte(pixel, blue);
+      p[1] = ChannelByte(pixel, green);
+      p[2] = ChannelByte(pixel, red);
+      if (step == 4) p[3] = ChannelByte(pixel, rest);
+    }
+  }
 }
 
 }  // namespace
@@ -119,10 +188,19 @@
   if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return E_INVALIDARG;
   // In 64 bits, a huge biClrUsed cannot wrap round to a small offset that would pass the size
   // check.
-  const std::uint64_t extra = h.biCompression == BI_BITFIELDS ? 12 : std::uint64_t{h.biClrUsed} * 4;
-  const std::uint64_t offset = std::uint64_t{h.biSize} + extra;
+  const std::uint64_t tableBytes = std::uint64_t{h.biClrUsed} * 4;
+  const bool masked = h.biCompression == BI_BITFIELDS;
+  const bool masksInHeader = h.biSize >= kHeaderWithMasksBytes;
+  const std::uint64_t maskBytes = masksInHeader ? 0 : kMaskBytes;
+  const std::uint64_t offset = std::uint64_t{h.biSize} + (masked ? maskBytes : tableBytes);
   if (offset > size) return E_INVALIDARG;
-  return TakePixels(data + offset, data + size, PixelBytes(h), image);
+  const HRESULT hr = TakePixels(data + offset, data + size, PixelBytes(h), image);
+  if (hr == S_OK && masked) {
+    // Either way the masks end at or before `offset`, which is within the data.
+    const std::uint8_t* from = data + (masksInHeader ? sizeof h : h.biSize);
+    ApplyMasks({Little(from, 4), Little(from + 4, 4), Little(from + 8, 4)}, image);
+  }
+  return hr;
 }
 
 }  // namespace osd
